On the pause screen, several things must agree but are kept in step only by comments and care. Each button's notification name is spelled out separately in the observed list, the message table and the button itself. Each widget's place and size are found by a repeated text name, so a typo shows up only at run time. The three choice handlers each repeat the same clear-then-notify order. Please have each of these agreements stated once, so that a misspelt reference fails to build and the order cannot drift. Behaviour, node names, notification names and layout must stay exactly as they are.

The pause screen relies on strings matching by hand. The three notification names appear as literals in kObserved, again in the table inside receiveMessage, and a third time as arguments to K::mButton in mBuildTemplate. The comment above kObserved admits this: it says the names must match the other two places. Nothing checks that they do, and a comment is the weakest way to hold three lists together.

The failure is quiet. Suppose the Retry button were given "NTF_RETRY_BNT" while kObserved and the table kept "NTF_RETRY_BTN". The file would still compile, the button would still draw and take presses, but it would post a name that this screen does not observe. The player would see a dead button, and nothing in these lines would point at the cause.

The layout has the same weakness. kLayout is an array of rows, and mBuildTemplate finds a row through clMenuLayout::mFind with a text name. Each widget therefore spells its name up to three times in one call: for the node, for at and for size. By its declaration, mFind returns the first row and logs an ERROR when there is no match. So at("Retyr") and size("Retyr") would give the Panel row, offset 0.2 and size 7.4 by 8.2, instead of offset -0.9 and size 5.4 by 1.3. The button would cover the whole panel, and only at run time.

The third agreement is the order in the handlers. NTF_GO_MENU_BTN, NTF_RETRY_BTN and NTF_CONTINUE_BTN each claim the press with mTake, call clearMenus and then call one event on the game flow if it exists. A comment in the first handler says the other two keep the same order. Only the event differs, so the rest is a sequence copied three times that a later change could easily alter in one copy alone.

For the notifications I define one constant per name and use it in kObserved, in the message table and for the buttons. They have to be char arrays and not std::string_view, because K::mButton takes its notification as a const std::string&, and a std::string_view does not convert to that implicitly. A char array converts to both types, so every use stays plain. A misspelt constant is an undeclared identifier, and the build stops there.

For the layout I give each row its own constexpr stWidgetLayout and pass the row itself to at and size. The lookup disappears, and with it the fallback to the Panel row. I considered keeping the array and indexing it with an enum, but the enum order would then have to match the row order, which is another agreement kept by hand. Nothing in the building code walks the rows as a list, so the array has no remaining purpose here.

The node names still come from the rows, through std::string(box.name), since the kit wants a std::string for a node name. This matters because other code or tests may find these nodes by path. The nodes are still called Panel, Title, Continue, Retry and Menu, and they are made in the same order under the same main node. The conversion costs one explicit std::string per widget, which the literals were already paying implicitly.

The three button calls also share the depth -0.02f and the layer K::cLAYER_SCREEN + 2. I put them behind a small local lambda that takes a row, a label table, a face colour and a notification. That way one button's name, place and size cannot come from two different rows. It returns what K::mButton returns, so Continue can still be stored in pDefaultButton. The panel and the title stay as direct calls, because each is made once with its own arguments.

For the handlers I use one helper that takes a pointer to a clGameFlow member function. It asks the menu manager to clear and then calls the event. The events are pure virtual in clGameFlow, and a call through a pointer to a virtual member still dispatches to the implementing class, so clGameManager receives the same call as before. Both managers are looked up at the moment of use and tested for null. The game flow is still looked up only after the clear request, as the present handlers do. The claim stays in the handlers, because mTake is a private member that a free function could not call.

Two presses show that the behaviour holds. If Continue is pressed and then Retry while the screen is leaving, today the first press requests the clear and calls mEventBtContinue, and the second returns at mTake. With the helper, the first press does the same two things in the same order. The second fails the mTake test and never reaches the helper, so it neither clears the menus nor calls mEventBtRetry. With no game flow registered, the first press still requests the clear and calls no event, as now.

Constants do not protect against everything. Someone could pass the Retry constant to the Menu button, and that would compile. Someone could also change a literal itself: the screen would stay consistent inside, but any code outside that posts the old name would no longer reach it. I keep the three texts exactly as they are for that reason. What goes away is the typo that leaves the parts of this screen disagreeing with each other.

The public interface does not change: the handlers, receiveMessage and mBuildTemplate keep their signatures. A test should build the template and check that the five nodes exist with their present positions and sizes. It should also post each of the three names and check that the matching event fires once, after the menus are asked to clear. A last case should send a second, different choice and expect no further event. All of that should already hold with the present code, which makes such a test a fair guard for this change.

@@ -20,33 +20,37 @@
 namespace {
 using K = clMenuKit;
 using L = clLocStrings;
-// These must match the table in receiveMessage and the names given to the buttons in
-// mBuildTemplate.
-constexpr std::string_view kObserved[] = {"NTF_GO_MENU_BTN", "NTF_RETRY_BTN", "NTF_CONTINUE_BTN"};
+// The notification of each button, for the observers, the table in receiveMessage and the buttons
+// in mBuildTemplate alike. They are char arrays because mButton takes a std::string and the others
+// a std::string_view.
+constexpr char kNtfGoMenu[] = "NTF_GO_MENU_BTN";
+constexpr char kNtfRetry[] = "NTF_RETRY_BTN";
+constexpr char kNtfContinue[] = "NTF_CONTINUE_BTN";
+constexpr std::string_view kObserved[] = {kNtfGoMenu, kNtfRetry, kNtfContinue};
 
 // Continue is the tallest button, 1.5 against 1.3. The panel runs from 0.2 - 4.1 = -3.9 up to 4.3,
 // and Menu ends at -2.6 - 0.65 = -3.25, so 0.65 is left under it.
-constexpr stWidgetLayout kLayout[] = {
-    {"Panel", {0.5f, 0.5f, 0.0f, 0.2f}, {7.4f, 8.2f}},
-    {"Title", {0.5f, 0.5f, 0.0f, 3.2f}, {6.6f, 1.4f}},
-    {"Continue", {0.5f, 0.5f, 0.0f, 1.0f}, {5.4f, 1.5f}},
-    {"Retry", {0.5f, 0.5f, 0.0f, -0.9f}, {5.4f, 1.3f}},
-    {"Menu", {0.5f, 0.5f, 0.0f, -2.6f}, {5.4f, 1.3f}},
-};
+constexpr stWidgetLayout kPanelBox{"Panel", {0.5f, 0.5f, 0.0f, 0.2f}, {7.4f, 8.2f}};
+constexpr stWidgetLayout kTitleBox{"Title", {0.5f, 0.5f, 0.0f, 3.2f}, {6.6f, 1.4f}};
+constexpr stWidgetLayout kContinueBox{"Continue", {0.5f, 0.5f, 0.0f, 1.0f}, {5.4f, 1.5f}};
+constexpr stWidgetLayout kRetryBox{"Retry", {0.5f, 0.5f, 0.0f, -0.9f}, {5.4f, 1.3f}};
+constexpr stWidgetLayout kMenuBox{"Menu", {0.5f, 0.5f, 0.0f, -2.6f}, {5.4f, 1.3f}};
 
-// Looked up at each use instead of being kept, and may be null, so callers test it.
-clGameFlow* flow() { return clGameRefs::pGameManager.get(); }
-void clearMenus() {
+// What every choice does once its press is claimed: the menus are asked to clear before the game
+// flow hears of it. Both managers are looked up at each use instead of being kept, and either may
+// be null.
+void passOn(void (clGameFlow::*aEvent)()) {
     if (clMenuManager* menus = clMenuManager::GetInstance()) menus->RequestClearMenu();
+    if (clGameFlow* game = clGameRefs::pGameManager.get()) (game->*aEvent)();
 }
 }  // namespace
 
 bool clSubPause::receiveMessage(std::string_view aName, const engine::Message*) {
     using Table = engine::MessageTable<clSubPause>;
     static const engine::MessageTable table{
-        Table::on("NTF_GO_MENU_BTN", &clSubPause::NTF_GO_MENU_BTN),
-        Table::on("NTF_RETRY_BTN", &clSubPause::NTF_RETRY_BTN),
-        Table::on("NTF_CONTINUE_BTN", &clSubPause::NTF_CONTINUE_BTN),
+        Table::on(kNtfGoMenu, &clSubPause::NTF_GO_MENU_BTN),
+        Table::on(kNtfRetry, &clSubPause::NTF_RETRY_BTN),
+        Table::on(kNtfContinue, &clSubPause::NTF_CONTINUE_BTN),
     };
     return table.dispatch(*this, aName, nullptr);
 }
@@ -84,23 +88,16 @@
 }
 
 void clSubPause::NTF_GO_MENU_BTN() {
-    if (!mTake()) return;
-    // Comes after the claim, so a refused press doesn't clear menus either, and before the game
-    // flow hears of the choice; the other two handlers keep the same order.
-    clearMenus();
-    if (clGameFlow* game = flow()) game->mEventBtMenu();
+    // A refused press passes nothing on, so it doesn't clear the menus either.
+    if (mTake()) passOn(&clGameFlow::mEventBtMenu);
 }
 
 void clSubPause::NTF_RETRY_BTN() {
-    if (!mTake()) return;
-    clearMenus();
-    if (clGameFlow* game = flow()) game->mEventBtRetry();
+    if (mTake()) passOn(&clGameFlow::mEventBtRetry);
 }
 
 void clSubPause::NTF_CONTINUE_BTN() {
-    if (!mTake()) return;
-    clearMenus();
-    if (clGameFlow* game = flow()) game->mEventBtContinue();
+    if (mTake()) passOn(&clGameFlow::mEventBtContinue);
 }
 
 bool clSubPause::mOnBackKey() {
@@ -111,8 +108,8 @@
 
 engine::Node* clSubPause::mBuildTemplate(engine::Scene& aScene) {
     const clMenuLayout f = clMenuLayout::mCurrent();
-    auto at = [&](std::string_view name, float z = 0.0f) { return f.mPoint(clMenuLayout::mFind(kLayout, name).at, z); };
-    auto size = [&](std::string_view name) { return f.mSize(clMenuLayout::mFind(kLayout, name).size); };
+    auto at = [&](const stWidgetLayout& box, float z = 0.0f) { return f.mPoint(box.at, z); };
+    auto size = [&](const stWidgetLayout& box) { return f.mSize(box.size); };
     engine::Node* root = K::mNode(aScene, "SubPause", nullptr, {});
     auto* screen = root->addComponent<clSubPause>();
     screen->pMenuName = "Pause";
@@ -120,18 +117,20 @@
     // Hidden above the screen, so the panel drops in from the top.
     screen->pMainPivot = K::mPivot(aScene, "Main", root, origin, f.mOffscreen(origin, {0.0f, 1.0f}));
     engine::Node* main = &screen->pMainPivot->node();
-    K::mPanel(aScene, "Panel", main, at("Panel", 0.1f), size("Panel"), K::cPANEL, K::cLAYER_SCREEN);
+    K::mPanel(aScene, std::string(kPanelBox.name), main, at(kPanelBox, 0.1f), size(kPanelBox), K::cPANEL,
+              K::cLAYER_SCREEN);
     // The title and button texts are set here, at build time, in the language current then; no
     // later step rewrites them.
-    K::mText(aScene, "Title", main, at("Title"), L::mGet(L::cLST_SUB_PAUSE_TITLE), f.mLength(1.2f), K::mAccentColor(),
-             K::cLAYER_SCREEN + 3, size("Title"));
+    K::mText(aScene, std::string(kTitleBox.name), main, at(kTitleBox), L::mGet(L::cLST_SUB_PAUSE_TITLE),
+             f.mLength(1.2f), K::mAccentColor(), K::cLAYER_SCREEN + 3, size(kTitleBox));
+    // A button's name, place and size all come from its one row.
+    auto button = [&](const stWidgetLayout& box, const clLocText& label, engine::Color face, const char* ntf) {
+        return K::mButton(aScene, std::string(box.name), main, at(box, -0.02f), size(box), L::mGet(label), face, ntf,
+                          K::cLAYER_SCREEN + 2);
+    };
     // Continue is also the default button, in line with what the back key does.
-    screen->pDefaultButton = K::mButton(aScene, "Continue", main, at("Continue", -0.02f), size("Continue"),
-                                        L::mGet(L::cLST_SUB_PAUSE_BTN_CONTINUE), K::cMOSS, "NTF_CONTINUE_BTN",
-                                        K::cLAYER_SCREEN + 2);
-    K::mButton(aScene, "Retry", main, at("Retry", -0.02f), size("Retry"), L::mGet(L::cLST_SUB_PAUSE_BTN_RETRY),
-               K::mButtonColor(), "NTF_RETRY_BTN", K::cLAYER_SCREEN + 2);
-    K::mButton(aScene, "Menu", main, at("Menu", -0.02f), size("Menu"), L::mGet(L::cLST_SUB_PAUSE_BTN_MENU), K::cSLATE,
-               "NTF_GO_MENU_BTN", K::cLAYER_SCREEN + 2);
+    screen->pDefaultButton = button(kContinueBox, L::cLST_SUB_PAUSE_BTN_CONTINUE, K::cMOSS, kNtfContinue);
+    button(kRetryBox, L::cLST_SUB_PAUSE_BTN_RETRY, K::mButtonColor(), kNtfRetry);
+    button(kMenuBox, L::cLST_SUB_PAUSE_BTN_MENU, K::cSLATE, kNtfGoMenu);
     return root;
 }
